The help window tests follow only a window that is shown once with one document and then widened. Nothing checks a window that is made narrower again, down to its opening size or below it. Nothing checks a second document loaded into the same window, a document without pictures, the same picture used twice in one document, or help asked for a second time from the main window. In any of these cases a picture could be left too wide and the tests would still pass. Please cover these cases without weakening the present checks.

The present checks follow the help window in one direction only. The test with the wide picture shows one document, checks that the picture is narrower than the viewport, resizes the window to 1400 by 620 and expects the picture at 1200.0 again. There it ends. The test with the real document ends even earlier, once each picture is found to be within the viewport's width. Neither test shows a second document, and neither makes the window narrower.

That leaves a plausible fault open. HelpWindow overrides both resizeEvent and doSetSource, and its header says that every picture is shown at its own size or scaled down to the width there is. So there are two moments at which the fitting has to happen, a resize and a load, and each can go wrong separately. A fitting that gives a picture its own size back but does not take it away again would satisfy every check the file has now.

The 1200 pixel picture shows this with numbers. Suppose the viewport is 700 pixels wide when the window opens, so that the picture is laid out somewhat below 700. At 1400 it is laid out at 1200.0, and the present test stops there and passes. If the window then went back to its opening size and the picture stayed at 1200.0, no present check would notice. With the new checks, 1200.0 is compared with a viewport of about 700 and the test fails, as it should.

I therefore continue the existing wide-picture test instead of starting another one for narrowing. It already has the window in the state that matters, wider than the picture, and only needs the size the window opened with. I take that size right after the window is exposed, before anything resizes it. The window then goes back to that size, and after that to three quarters of its width. The second step matters because the opening size could be a special case that works only since the document was loaded at it.

I derive the narrow size from the opening size instead of writing a pixel number. The test then stays below the default width even if somebody changes that default later. Should the window have a minimum width that stops it earlier, the checks still hold, because they compare with the viewport as it really is and not with the size I asked for. At both sizes the 80 pixel picture must stay at 80.0. Three quarters of any sensible help window is still far wider than that, so scaling it down there would be a fault.

The load side gets a test of its own. It starts with a document that has only text, which is the smallest edge case: no pictures to fit, no sideways scrolling, and an empty list of widths. Then the same window shows a document with pictures. ShowContents loads a document when it is another one, so this goes through a load into a window that is already on the screen, which the existing tests do not do with a HelpWindow of their own.

That document uses the wide picture twice, with the small one between them. Fitting that went by file name, or stopped after the first match, would leave the last picture wrong, so I compare the third width with the first. I also require the first to be above zero. As far as I know, a QTextImageFormat without a width reports 0, and 0 would slip through a check that asks only for less than the viewport's width.

Going back to the text document has to leave no pictures behind. The window is then widened to 1400 by 620 while it has no picture at all, and only afterwards is the picture document loaded again. The expected widths are exactly 1200.0, 80.0 and 1200.0. If a load used a width remembered from the earlier visit, the wide pictures would come out scaled down, and this comparison would show it. The order is deliberate: with pictures present, the resize itself could repair them and hide a faulty load.

For the real document I add the second request for help. The main window is meant to own one help window and bring it forward again, so after another OpenHelp with the same path, Help() must return the same pointer. The document must still not scroll sideways, and its picture widths must equal those measured before. I do not compare the window's size at that point, since the widths and the scrolling are what the reader depends on.

The new test needs two pictures and two documents, so two small helpers beside ScrollsSideways write them and return false on failure, which QVERIFY can report. The document helper puts in the contents anchor, because ShowContents scrolls to it. I leave the existing test's own set-up alone: it already works, and rewriting it would make it harder to see that its checks are the same. I also leave out a picture whose file is missing, since the header does not say at what width such a picture should be laid out.

Everything expected here follows from the header's description and the checks that already pass, so no program code should have to change. The remaining assumption is that a resize has settled by the time the widths are read. The wide-picture test already relies on one round of processEvents for that, and ScrollsSideways runs the same round before it looks at the scroll bar, so I call it first and read the widths after it. The comment at the top of the file gets a sentence on narrowing and on other documents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help window reads without scrolling sideways at the size it opens with: the real help
 // document, and a small one with a picture and a command line wider than the window. Pictures
 // are scaled down to the width there is, never up, and get their own size back in a wider window.
+// A window made narrower again, and another document shown in the same window, fit as well.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,22 @@
     return help.horizontalScrollBar()->isVisible() || help.horizontalScrollBar()->maximum() > 0;
 }
 
+// Saves a plain picture of that size; false when it cannot be written.
+bool SavePicture(const QString& path, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
+}
+
+// Writes a help document with that body below its contents anchor; false when it cannot be written.
+bool WriteHelp(const QString& path, const QByteArray& body)
+{
+    const QByteArray text = "<html><body><h1 id=\"contents\">Help</h1>" + body + "</body></html>";
+    QFile html(path);
+    return html.open(QIODevice::WriteOnly) && html.write(text) == text.size();
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -48,6 +65,7 @@
 private Q_SLOTS:
     void theHelpDocumentFitsTheDefaultWidth();
     void aWidePictureAndALongCommandLineFit();
+    void anotherDocumentIsFittedToTheWindowAsItIs();
 };
 
 void TestHelpWindow::theHelpDocumentFitsTheDefaultWidth()
@@ -70,6 +88,12 @@
         QVERIFY(width > 0);
         QVERIFY2(width <= help->viewport()->width(), qPrintable(QString::number(width)));
     }
+
+    // Asked for a second time: the same window, its document still fitted.
+    w.OpenHelp(path);
+    QCOMPARE(w.Help(), help);
+    QVERIFY(!ScrollsSideways(*help));
+    QCOMPARE(PictureWidths(*help->document()), widths);
 }
 
 void TestHelpWindow::aWidePictureAndALongCommandLineFit()
@@ -93,6 +117,7 @@
     HelpWindow help(nullptr);
     help.ShowContents(html.fileName());
     QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QSize opened = help.size();
     QVERIFY(!ScrollsSideways(help));
     QList<qreal> widths = PictureWidths(*help.document());
     QCOMPARE(widths.size(), 2);
@@ -105,6 +130,54 @@
     widths = PictureWidths(*help.document());
     QCOMPARE(widths[0], 1200.0);
     QVERIFY(!ScrollsSideways(help));
+
+    // Narrower again, to the size it opened with and then below it: scaled down each time.
+    for (const QSize size : {opened, QSize(opened.width() * 3 / 4, opened.height())}) {
+        help.resize(size);
+        QVERIFY(!ScrollsSideways(help));
+        widths = PictureWidths(*help.document());
+        QCOMPARE(widths.size(), 2);
+        QVERIFY2(widths[0] < help.viewport()->width(), qPrintable(QString::number(widths[0])));
+        QCOMPARE(widths[1], 80.0);
+    }
+}
+
+void TestHelpWindow::anotherDocumentIsFittedToTheWindowAsItIs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(SavePicture(dir.filePath(u"wide.png"_s), 1200, 100));
+    QVERIFY(SavePicture(dir.filePath(u"small.png"_s), 80, 40));
+    const QString text = dir.filePath(u"text.html"_s);
+    QVERIFY(WriteHelp(text, "<p>A document without a picture.</p>"));
+    const QString pictures = dir.filePath(u"pictures.html"_s);
+    QVERIFY(WriteHelp(pictures, "<p><img src=\"wide.png\"></p><p><img src=\"small.png\"></p>"
+                                "<p><img src=\"wide.png\"></p>"));
+
+    HelpWindow help(nullptr);
+    help.ShowContents(text);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(!ScrollsSideways(help));
+    QVERIFY(PictureWidths(*help.document()).isEmpty());
+
+    // Loaded into the open window: the wide picture is fitted both times it is used.
+    help.ShowContents(pictures);
+    QVERIFY(!ScrollsSideways(help));
+    QList<qreal> widths = PictureWidths(*help.document());
+    QCOMPARE(widths.size(), 3);
+    QVERIFY2(widths[0] > 0 && widths[0] < help.viewport()->width(), qPrintable(QString::number(widths[0])));
+    QCOMPARE(widths[1], 80.0);
+    QCOMPARE(widths[2], widths[0]);
+
+    // Widened while it shows no picture: the next load goes by the width there is by then.
+    help.ShowContents(text);
+    QVERIFY(PictureWidths(*help.document()).isEmpty());
+    help.resize(1400, 620);
+    QVERIFY(!ScrollsSideways(help));
+    help.ShowContents(pictures);
+    QVERIFY(!ScrollsSideways(help));
+    widths = PictureWidths(*help.document());
+    QCOMPARE(widths, (QList<qreal>{1200.0, 80.0, 1200.0}));
 }
 
 QTEST_MAIN(TestHelpWindow)
